The wait test promises that a wait never ends in the frame that armed it, but it arms its waits before the first frame runs, so a scheduler that broke this promise could still pass. The test should also cover waits armed during a frame.

The test name makes two claims: a wait ends on the first frame at or past its time, and it does not end in the frame that armed it. The loop starts "W" before StepFrames runs, so the wait is armed while frameCount is still 0 and no routine phase can run in that same frame. Only the first claim is really checked. For the 0.f case, resumedAt is 1 whether or not the scheduler compares the arming frame with the current one.

The missing situation is a routine started from inside a frame. Component code can do this in Update, and Probe offers onUpdate for acting from there. I start a second routine, "U", from that hook with the same duration and note the frame in which it is armed. The existing table then serves both routines, provided that frame means the count from the arming frame. For "W" that frame is 0, so its expected numbers keep their meaning. Adding a row to cases would not help, because the weakness lies in when the wait is armed and not in how long it is.

Take the 0.f case with the first Update in frame 1. "U" is armed at 1 and must resume at 2, a difference of 1. If the arming frame were ignored and the routine phase follows Update, which is probably the order in Step, it would resume at 1. The difference would then be 0 and the check would fail, while the check on "W" would still pass. For 0.02f the difference must be 2, just as "W" resumes in frame 2.

The hook runs on each Update, so it has to return once armedAt is set; otherwise it would keep starting new routines. I assert that armedAt is at least 1, so that a hook that is not called shows up as its own failure. I compare differences and do not fix the frame of the first Update, which is not this test's subject. The longest wait needs 60 frames after arming, so the present 70 steps are enough when arming happens in frame 1.

@@ -89,7 +89,7 @@
 TEST(Routines, WaitEndsOnTheFirstFrameAtOrPastItsTimeAndNeverInTheFrameThatArmedIt) {
     struct Case {
         float seconds;
-        int frame;  // the frame (counted from the start) whose routine phase resumes it
+        int frame;  // the frame (counted from the arming one) whose routine phase resumes it
     };
     // At 60 frames a second the clock reads k * (1/60) after frame k.
     const Case cases[] = {{0.f, 1}, {1.f / 60.f, 1}, {0.02f, 2}, {0.5f, 30}, {1.f, 60}};
@@ -104,9 +104,20 @@
             co_await WaitForSeconds(seconds);
             at = static_cast<int>(s.time().frameCount);
         };
+        // Armed before the first step, so its arming frame is 0 and has no routine phase.
         f.probe.StartCoroutine("W", routine(f.scene, c.seconds, resumedAt));
+        // The same wait armed from inside a frame, whose own routine phase must not end it, not
+        // even when the wait is zero.
+        int armedAt = -1, updateResumedAt = -1;
+        f.probe.onUpdate = [&] {
+            if (armedAt >= 0) return;  // only the first Update starts it
+            armedAt = static_cast<int>(f.scene.time().frameCount);
+            f.probe.StartCoroutine("U", routine(f.scene, c.seconds, updateResumedAt));
+        };
         StepFrames(f.scene, 70);
         EXPECT_EQ(resumedAt, c.frame) << "wait " << c.seconds;
+        ASSERT_GE(armedAt, 1);
+        EXPECT_EQ(updateResumedAt - armedAt, c.frame) << "wait in Update " << c.seconds;
     }
 }
 
